While the window is open, SIGINT, SIGTERM or SIGHUP kills the program on the spot. An operation on the card can be cut off between two port accesses, and the window and the session log are never closed. These signals should end the program the way Exit does, including while a start-up report is open. The exit status should then be 128 plus the signal's number. A signal the program was started with ignored, as under nohup, must stay ignored. A second signal of the same kind should still kill a program that does not respond.

runWindow builds the window, lends it the session log, calls start and show, and then returns whatever QApplication::exec returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action unless the parent process changed it. That action ends the process inside whatever instruction is running. No destructor runs, neither the window's nor that of the session log it was lent.

The card makes this worse than an untidy exit. The port interface documents the order of accesses as the card's programming protocol, so a kill between two writes of one operation can leave the card half programmed. Someone who starts the bench from a terminal and presses Ctrl+C, or who logs out with the window open, can cause that without knowing it.

MainWindow already offers the right ending: endAsExitDoes is public, and its declaration says that it also closes an open report. What is missing is a safe way from a signal to that call. A handler may call very little, and certainly not Qt, so it has to pass the request to the event loop. I use a pipe for that: passEndSignal writes the signal's number as one byte, and a QSocketNotifier on the read end calls endAsExitDoes. An operation that occupies the main thread therefore runs to its end first, because the notifier fires only once control is back in an event loop.

I considered two other ways. Setting a flag in the handler and polling it with a timer would work, but it wakes the program all the time for something that happens at most once. With signalfd the signals must be blocked in every thread. The session log has a thread of its own that starts before the window exists, and child processes would inherit the mask. A handler with a pipe works whichever thread receives the signal, and O_CLOEXEC keeps the pipe out of programs that the window starts.

The exit status needs a decision. Today a shell reports 143 for a program that SIGTERM, number 15, ended. If the program simply returned the result of exec after a clean ending, that would probably be 0, and a script could no longer tell a kill from an ordinary Exit. So I return 128 plus the number, which is also what the self-test command documents for its own runs. The remaining difference is for a parent that calls waitpid itself: it now sees a normal exit with status 143 rather than a death by signal 15.

Take kill with its default signal while the window is idle. Under the present lines the process dies inside exec and the shell shows 143. Under the new lines the handler writes byte 15, the notifier reads it, exitStatus_ becomes 143, endAsExitDoes ends the loop, and value_or picks 143 over the result of exec. Ctrl+C takes the same route with byte 2 and gives 130. When no signal comes, exitStatus is empty and runWindow returns the result of exec, as it does now.

The awkward case is a signal during start. start reports what went wrong before the window opened, and a message box runs a nested event loop, so the notifier can fire there. The request then ends that nested loop, but exec has not been entered yet, and Qt clears an earlier quit request when exec begins. Without a check the window would open after the user asked the program to end. So I look at exitStatus right after start and return before show. If the signal comes during start with no loop running, its byte waits in the pipe and exec handles it as soon as it runs.

A signal that was ignored at start must stay ignored, because nohup relies on that for SIGHUP and some shells do it with SIGINT for background jobs. The constructor therefore reads each current action first and leaves SIG_IGN alone. The destructor puts back the actions it found, so the signals behave as before while the window itself is being destroyed.

An event loop that no longer turns, for example because a port access hangs, would make a caught signal useless. SA_RESETHAND covers this: the first delivery puts that signal back to its default action, so a second Ctrl+C kills the process immediately, as one does now. SA_RESTART keeps most interrupted system calls from failing with EINTR in code that never had to expect it. The handler also saves and restores errno for the code it interrupts.

If pipe2 fails, the constructor returns before it touches any signal, and the program ends on a signal exactly as it does today. I do not report that, since a missing pipe is no reason to bother an operator whose card works. The notifier doubles as the mark that set-up succeeded, so the destructor does nothing without it. Otherwise the destructor deletes the notifier before it closes the descriptor that the notifier watches.

The object is created after the printLayout branch, because that branch prints and returns without an event loop, and the default action suits it. It is declared after window, so it is destroyed first and its lambda cannot outlive the window it refers to. I still have to check how endAsExitDoes behaves while a test from the menu is running, since that is decided inside MainWindow.

Tests should run the program as a child process on the offscreen platform. SIGTERM to an idle window should give a normal exit with status 143, and SIGINT should give 130. SIGTERM while a start-up report is open should also give 143, with no window shown afterwards. With SIGHUP ignored before the program starts, sending SIGHUP should leave it running. The second-signal rule needs a main thread that is held up on purpose, where the second SIGINT should end the process by the signal itself.

@@ -3,7 +3,8 @@
  * line, answers help, version, a bad option and the self-test, and opens the session log. That
  * object is then destroyed, and runWindow builds the QApplication, chooses the backend and shows
  * the main window. The parsed command line and the session log outlive the first stage, and the
- * log is lent to the window.
+ * log is lent to the window. While the window runs, SIGHUP, SIGINT and SIGTERM end the program as
+ * Exit does.
  */
 #include "application.h"
 
@@ -17,11 +18,19 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qm5083::window {
 
@@ -29,6 +38,11 @@
 
 // What a program's internal fault ends with (sysexits' EX_SOFTWARE).
 constexpr int kInternalError = 70;
+// A program ended by signal N ends with this plus N, as a shell reports it.
+constexpr int kEndedBySignal = 128;
+
+// What asks the program to end: its terminal closing, Ctrl+C there, and kill.
+constexpr std::array kEndSignals {SIGHUP, SIGINT, SIGTERM};
 
 int finish(const CommandLine &commandLine)
 {
@@ -38,6 +52,70 @@
     std::fputs(commandLine.errors.toUtf8().constData(), stderr);
     return commandLine.exitCode.value_or(0);
 }
+
+// Where passEndSignal writes; set before it is installed.
+int endSignalWriteEnd = -1;
+
+// The signal handler: it only hands the signal's number to the event loop.
+void passEndSignal(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the first of each end signal ends the program as Exit does, from the event
+// loop, so that a running operation is not cut short. A second one of the same kind kills the
+// program at once. Signals ignored at start stay ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(MainWindow &window)
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        endSignalWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            exitStatus_ = kEndedBySignal + number;
+            window.endAsExitDoes();
+        });
+        struct sigaction passing {};
+        passing.sa_handler = passEndSignal;
+        passing.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passing.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &passing, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // What the program ends with once a signal has asked it to; none before.
+    std::optional<int> exitStatus() const { return exitStatus_; }
+
+private:
+    std::array<int, 2> pipe_ {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; // none when the pipe could not be made
+    std::array<struct sigaction, kEndSignals.size()> previous_ {};
+    std::optional<int> exitStatus_;
+};
 
 int runWindow(int argc, char *argv[], const CommandLine &commandLine, SessionLog *sessionLog)
 {
@@ -55,9 +133,15 @@
             return 0;
         }
         window.setSessionLog(sessionLog);
+        const EndSignals endSignals(window);
         window.start({backend.startupFailure, backend.noCard});
+        // A signal taken while start had a report open ended the report's event loop only: exec
+        // would begin a new one.
+        if (endSignals.exitStatus())
+            return *endSignals.exitStatus();
         window.show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        return endSignals.exitStatus().value_or(status);
     } catch (const MissingControl &fault) {
         std::fprintf(stderr, "qm5083-bench: internal error: %s\n", fault.what());
         return kInternalError;
